On Windows and macOS, "Data.xlsx" and "data.xlsx" usually name one file, yet the task treats them as two, so one output can replace an input or an earlier output. Names differing only in case should count as taken there; other systems stay case-sensitive.

pathForms produces the texts by which a path is compared: the cleaned absolute path and, where it applies, the path with links resolved. Both keep the case in which the name was spelled, and a QSet of QString compares exactly. Windows, and macOS in its usual setup, open the same file for both spellings. Output names come from file, sheet or cell texts, so two groups called "Data" and "data" are quite possible. The class promises that a claimed name, an input or an output of the task is never replaced, and that promise fails for such a pair.

I want to drop the case where the forms are built, not in each lookup. The first form, the resolved form in the export folder and the canonical form all leave pathForms, so folding these three covers the sets filled from it and the questions asked of them. The paths handed to callers or used to delete files must keep their spelling, so only the comparison text changes. I choose by platform at compile time, because probing each folder would cost extra disk access. A case-sensitive volume on macOS then gets a numbered name it did not strictly need, which is harmless.

recordRenamed has to follow. It builds the old name's form itself and removes it from m_createdForms. Left as it is, it would look for "D:/out/Tmp.xlsx" while the set holds "d:/out/tmp.xlsx", and the old name would stay taken after the rename. The removal from m_created uses the path as recorded and needs no folding.

With "D:/out/Data.xlsx" claimed on Windows, "D:/out/data.xlsx" has a different first form today and passes as free. Afterwards both give "d:/out/data.xlsx", so the second claim should get "data-1.xlsx". On Linux the two forms stay distinct. A test should pin down both results by platform, and also that a name recorded in mixed case is free again after recordRenamed.

@@ -15,6 +15,17 @@
     return info.isSymLink() || info.exists();
 }
 
+// The text a path is compared by. Names that differ only in case are one file on Windows and, as a rule, on macOS:
+// the case is dropped there. Never a path to open: the spelling is the caller's.
+QString comparedForm(const QString &path)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
 } // namespace
 
 TaskOutputs::TaskOutputs(const QString &folder, const QStringList &inputs)
@@ -27,17 +38,17 @@
 
 QStringList TaskOutputs::pathForms(const QFileInfo &info, bool look) const
 {
-    QStringList forms{QDir::cleanPath(info.absoluteFilePath())};
+    QStringList forms{comparedForm(QDir::cleanPath(info.absoluteFilePath()))};
     // A file right in the export folder that is no link itself: the folder's links were resolved once, so one look
     // at the file does (a task writing thousands of outputs would resolve every part of every path otherwise), or
     // none for an output the task wrote there itself.
     if (!m_resolvedFolder.isEmpty() && QDir::cleanPath(info.absolutePath()) == m_folder && (!look || !info.isSymLink())) {
-        const QString resolved = m_resolvedFolder + QLatin1Char('/') + info.fileName();
+        const QString resolved = comparedForm(m_resolvedFolder + QLatin1Char('/') + info.fileName());
         if ((!look || info.exists()) && resolved != forms.first())
             forms.append(resolved);
         return forms;
     }
-    const QString canonical = info.canonicalFilePath();
+    const QString canonical = comparedForm(info.canonicalFilePath());
     if (!canonical.isEmpty() && canonical != forms.first())
         forms.append(canonical);
     return forms;
@@ -128,7 +139,7 @@
     const bool kept = m_keptOnCancel.remove(from);
     m_created.removeAll(from);
     // The old name is free again: nothing of the task lives there any more.
-    m_createdForms.remove(QDir::cleanPath(QFileInfo(from).absoluteFilePath()));
+    m_createdForms.remove(comparedForm(QDir::cleanPath(QFileInfo(from).absoluteFilePath())));
     recordCreated(to, !kept);
 }
 
